The capture live view tests promise more than they check. The tile grid cases compare only widths and heights tile by tile, so a tile in the wrong column or row can go unnoticed. The painted picture only has to differ from black at one point, which the placeholder could satisfy too. "Removes every overlay" is checked for one tile's name chip alone. Please make these tests fail when tiles are misplaced, when the first camera's scaled picture is not what appears in its tile, or when a name, badge, source line or timecode rectangle survives hiding the HUD. Keep the existing guarantees.

The weakness here is in the checks themselves: several accept results that their comments rule out. In the loop over a layout's tiles, each tile is compared by width and height and by nothing else. A rectangle also has a place, and the place is what decides whether two inputs sit side by side or on top of each other. The loop would accept a grid whose tiles all have the right size and all lie in the first cell.

Take two 16:9 pictures in the 1600 by 900 space. The grid starts 2 pt in and leaves 2 pt between columns, so each column is 797 wide and each tile 448.3125 high. If the second tile were placed at x = 2 instead of x = 801, both size comparisons would still hold. With the position checks, the expected left edge is the first tile's right edge plus 2, which is 801, and a value of 2 fails.

I derive the expected positions from the neighbouring tile instead of listing them per case. A tile that starts a row must have its left edge at 2, and any other tile must be 2 pt right of the previous one with the same top. A tile that starts a later row must be 2 pt below the previous tile's bottom. That works because every tile in a row takes the row's height, so the previous tile's bottom is also the bottom of its row. It therefore holds for rows of unequal height without repeating the layout's centring arithmetic. The column count is pinned as well: one for a single tile, two otherwise.

The comparison between the large and small forms has a related gap. Both clips are tested and the two tile lists must be equal, but equal lists can be equally wrong. The space there is taller than the 16:9 frame, so it is the case where tiles could be laid out from the top of the space instead of inside the centred frame. I want the single row's tiles centred on y = 450, the outer edges at 2 and 998, and the two frames compared directly. If the tiles ignored the frame's vertical offset, their centres would sit at 281.25, and the new check would reject that.

For the painted view, the present check reads the centre pixel of the first tile and requires it not to be black. CaptureTileView paints a placeholder when there is no picture, and a placeholder symbol in the middle could give a non-black pixel too. The check would then pass without the camera picture being drawn. The value that should appear is available, because the view exposes its ScaledFrameCache and the cached frame is meant to be drawn 1:1.

So the fixture gets a helper that takes a screenshot and compares nine points of the tile, at its quarter and middle positions, with the same points of the scaled picture. For a tile 397 wide, the sampled columns are 99, 198 and 297 pixels from its left edge. All of these lie well away from the tile's rounded corners. The comparison uses kit::sameColor with its default tolerance of 3 per channel, which still catches a wrong picture, a shifted one or a missing one wherever the colours differ by more than that.

The helper only makes sense with the HUD hidden, since the visible HUD darkens the lower half of a tile and puts a chip and a badge over the picture. Allowing for the darkening would tie the test to its exact gradient. Hiding the HUD first leaves the bare picture, and this test already does that. I keep the existing non-black check for the state with the HUD visible.

The same passage says that hiding the HUD removes every overlay, yet it looks only at the chip of tile 0. A badge, source line or timecode rectangle that remained would go unseen, and so would anything left on the other tiles. Hud documents all of its rectangles as null while hidden, so I check chip, badge, subline and timecode for every tile the view reports. Before hiding, I also require the chip and badge to lie inside their tile. A null rectangle is not contained in anything, so this shows that the overlays existed before they went. I leave out the source line and timecode there, because an input without a signal may have no text for them.

After the view shrinks, the present code waits for a new scaled picture and stops there. That shows that the cache produced one, but not that the view paints it. Calling the helper again closes that gap: it uses the current tile rectangle, requires the cached picture to have exactly that size and compares the pixels at the new scale. If the picture never arrives, the size assertion ends the helper before it reads pixels from a null image.

None of this needs a change outside the tests, and no current expectation is weakened. The pixel comparison takes one point as one device pixel, as the existing lookups by tile size already do. The camera frames probably come only when the test moves its manual clock, so the source should stay still between the screenshot and the lookup of the scaled picture.

@@ -36,9 +36,19 @@
         const CaptureTileLayout layout = captureTileRects(QSizeF(1600, 900), c.count, c.images);
         EXPECT_EQ(layout.frame, QRectF(0, 0, 1600, 900)) << c.count;
         ASSERT_EQ(layout.tiles.size(), static_cast<qsizetype>(c.tiles.size())) << c.count;
+        const std::size_t columns = c.tiles.size() > 1 ? 2 : 1;
+        EXPECT_EQ(layout.columns, static_cast<int>(columns)) << c.count;
         for (std::size_t i = 0; i < c.tiles.size(); ++i) {
             EXPECT_NEAR(layout.tiles[i].width(), c.tiles[i].width(), 1e-9) << c.count << " tile " << i;
             EXPECT_NEAR(layout.tiles[i].height(), c.tiles[i].height(), 1e-9) << c.count << " tile " << i;
+            // The cells fill row by row, 2 pt in from the left and 2 pt from their neighbours.
+            const bool startsRow = i % columns == 0;
+            const double left = startsRow ? 2.0 : layout.tiles[i - 1].right() + 2;
+            EXPECT_NEAR(layout.tiles[i].left(), left, 1e-9) << c.count << " tile " << i;
+            if (i > 0) {
+                const double top = startsRow ? layout.tiles[i - 1].bottom() + 2 : layout.tiles[i - 1].top();
+                EXPECT_NEAR(layout.tiles[i].top(), top, 1e-9) << c.count << " tile " << i;
+            }
         }
         EXPECT_EQ(!layout.filler.isNull(), c.filler) << c.count;
         EXPECT_EQ(layout.filler.height(), 0) << c.count;
@@ -54,7 +64,14 @@
     EXPECT_EQ(big.clip, big.frame.adjusted(2, 2, -2, -2));
     EXPECT_EQ(mini.clip, big.frame.adjusted(1, 1, -1, -1));
     EXPECT_EQ(std::make_pair(big.cornerRadius, mini.cornerRadius), std::make_pair(14.0, 10.0));
+    EXPECT_EQ(big.frame, mini.frame);
     EXPECT_EQ(big.tiles, mini.tiles);
+    // The tiles lie inside the centred frame (its middle is at y = 450), not at the top of the space.
+    ASSERT_EQ(big.tiles.size(), 2);
+    for (const QRectF& tile : big.tiles)
+        EXPECT_NEAR(tile.center().y(), 450, 1e-9);
+    EXPECT_NEAR(big.tiles[0].left(), 2, 1e-9);
+    EXPECT_NEAR(big.tiles[1].right(), 998, 1e-9);
 }
 
 namespace {
@@ -84,6 +101,23 @@
         const QRectF tile = view->tileLayout().tiles[slot];
         return capturetest::processEventsUntil(
             [&] { return !view->pictures(slot).scaledFrame(tile.size().toSize()).isNull(); });
+    }
+
+    // Expects the slot's scaled picture to be drawn 1:1 in its tile, read at nine points. For a
+    // hidden HUD only: a visible one darkens and covers parts of the picture.
+    void expectPictureDrawn(int slot, const QString& shotName)
+    {
+        const QRect tile = view->tileLayout().tiles[slot].toRect();
+        const QImage shot = kit::screenshot(view.get(), shotName);
+        const QImage picture = view->pictures(slot).scaledFrame(tile.size()).imageView();
+        ASSERT_EQ(picture.size(), tile.size()) << "slot " << slot;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QPoint at(tile.width() * column / 4, tile.height() * row / 4);
+                EXPECT_TRUE(kit::sameColor(kit::pixelAt(shot, tile.topLeft() + at), picture.pixelColor(at)))
+                    << "slot " << slot << " at " << at.x() << ',' << at.y();
+            }
+        }
     }
 
     BadgePulseClock pulse { scheduler };
@@ -126,14 +160,29 @@
     const QPoint centre = layout.tiles[0].center().toPoint();
     EXPECT_NE(kit::pixelAt(shot, centre), QColor(Qt::black));
     EXPECT_TRUE(pulse.isRunning());
+    for (int index = 0; index < view->tileCount(); ++index) {
+        const CaptureTileView::Hud hud = view->tile(index).hud(layout.tiles[index]);
+        EXPECT_TRUE(layout.tiles[index].contains(hud.chip)) << index;
+        EXPECT_TRUE(layout.tiles[index].contains(hud.badge)) << index;
+    }
 
-    // Hiding the HUD removes every overlay and stops the pulse; a smaller view scales anew.
+    // Hiding the HUD removes every overlay, which leaves the bare picture, and stops the pulse; a
+    // smaller view scales anew.
     view->setHideHUD(true);
     EXPECT_FALSE(pulse.isRunning());
-    EXPECT_TRUE(view->tile(0).hud(layout.tiles[0]).chip.isNull());
+    for (int index = 0; index < view->tileCount(); ++index) {
+        const CaptureTileView::Hud hud = view->tile(index).hud(layout.tiles[index]);
+        EXPECT_TRUE(hud.chip.isNull()) << index;
+        EXPECT_TRUE(hud.badge.isNull()) << index;
+        EXPECT_TRUE(hud.subline.isNull()) << index;
+        EXPECT_TRUE(hud.timecode.isNull()) << index;
+    }
+    QApplication::processEvents();
+    expectPictureDrawn(0, "capture_live_view_no_hud");
     view->resize(400, 225);
     QApplication::processEvents();
     EXPECT_FALSE(view->pictures(0).isInUse(layout.tiles[0].size().toSize()));
     EXPECT_TRUE(pictureReady(0));
+    expectPictureDrawn(0, "capture_live_view_no_hud_small");
     engine->setIsRecording(2, false);
 }
